A grey accent colour, one whose red, green and blue are equal, currently gives a visibly tinted scheme, although the user picked no hue. Such a seed should give grey accents and surfaces at the usual tones, while the error roles stay red. Coloured seeds and the planner's black accent must keep their present results.

tonalSpotScheme() takes the hue from Hct::fromArgb(seed) and drops the seed's own chroma. That works for a coloured seed, but a grey has no meaningful hue. The conversion still returns some number, and the palettes then apply their full chroma to it, up to 36 for the primary accent. For 0xff808080 in light mode, the primary role is therefore a colour of chroma 36 at tone 40, in a hue that nobody chose. The plannerColorScheme() function catches only exact opaque black before it reaches the tonal scheme, so 0xff010101 has the same problem.

I test the seed's channels for equality and let the tone helper return argbFromLstar() of the chosen tone for such a seed. The helper is the right place because it already picks between the light and dark value. With the new lines, 0xff808080 gives a light primary that is the opaque grey of L* 40, and a dark one of L* 80. Tone is CIE L*, so the contrast between a role and the text on it stays what the tones prescribe, apart from rounding. I could pass chroma 0 to the palettes instead, but Hct::from() promises only the nearest chroma, whereas argbFromLstar() promises a grey. Sending all greys to monochromeScheme() would make them indistinguishable from the black accent.

The error palette has a fixed hue of 25 that does not come from the seed, so the helper must leave it alone. I compare the palette's address with that of error, which is safe because the helper takes its palette by reference. The equality test is exact, like the existing one for black, so 0xff808081 still counts as coloured. A direct call of tonalSpotScheme() with black now gives greys too, while the planner still returns the monochrome scheme for it. Two comments need rewording: the one that says only the hue is used, and the one that sends near-black through the tonal palettes.

A test should pin that, for 0xff808080 in both modes, primary equals argbFromLstar() of 40 or 80 and the error roles equal those of a coloured seed. It should also check that plannerColorScheme() with 0xff010101 gives a grey primary that differs from the monochrome one. The existing expectations for 0xff6750a4 cover the coloured path, since its channels differ and it still reaches palette.tone() with the same value.

@@ -12,9 +12,10 @@
 
 namespace lumenfold {
 
-// Only the seed's hue is used; its own chroma and tone are dropped, so a pale and a vivid seed of
-// the same hue give the same scheme. The palettes differ in chroma, from 36 for the primary accent
-// down to 6 for the neutral surfaces.
+// Of a coloured seed only the hue is used; its own chroma and tone are dropped, so a pale and a
+// vivid seed of the same hue give the same scheme. The palettes differ in chroma, from 36 for the
+// primary accent down to 6 for the neutral surfaces. A grey seed has no hue to give, so its roles
+// are greys of the same tones, except for the error roles, which stay red.
 ColorScheme tonalSpotScheme(Argb seed, Brightness brightness) {
   const Hct source = Hct::fromArgb(seed);
   const double hue = source.hue();
@@ -28,9 +29,15 @@
   // The error hue is fixed, so errors stay red whatever the seed.
   const TonalPalette error(25.0, 84.0);
   const bool dark = brightness == Brightness::Dark;
-  // Tone of a role: light value, dark value.
-  const auto tone = [dark](const TonalPalette& palette, double light, double darkTone) {
-    return palette.tone(dark ? darkTone : light);
+  // The conversion reports some hue even for a grey, which must not tint the scheme.
+  const bool greySeed = redOf(seed) == greenOf(seed) && greenOf(seed) == blueOf(seed);
+  // Tone of a role: light value, dark value. The error palette does not depend on the seed, so it
+  // keeps its colour under a grey one.
+  const auto tone = [dark, greySeed, &error](const TonalPalette& palette, double light,
+                                             double darkTone) {
+    const double value = dark ? darkTone : light;
+    if (greySeed && &palette != &error) return argbFromLstar(value);
+    return palette.tone(value);
   };
 
   ColorScheme s;
@@ -146,8 +153,8 @@
 
 ColorScheme plannerColorScheme(Argb seed, Brightness brightness, bool trueBlack) {
   // Only exact opaque black selects the monochrome scheme, which is returned as it stands, without
-  // the outline blending below. A near-black such as 0xff010101 still goes through the tonal
-  // palettes.
+  // the outline blending below. Any other grey, even a near-black such as 0xff010101, still goes
+  // through tonalSpotScheme(), which gives it grey accents.
   if (seed == kOpaqueBlack) return monochromeScheme(brightness);
   const ColorScheme generated = tonalSpotScheme(seed, brightness);
   ColorScheme s;
